The demo always keeps its iris records and settings in the user's own application data, because start-up pays no attention to the command line. Trying it on a separate set of records, or on a mounted volume, means moving the real files aside first. Let the user start it with `--data-root=DIR` or `--data-root DIR`, so that its data directory is set up under DIR, and have the log say which data directory is then in use. If the directory is missing from the argument, does not exist, or is given twice, the start should be refused with an explanation. Other arguments stay ignored, and a start without the argument behaves as today.

`OnInit` begins its guarded work with `InitDataDirectoryAndConfig()`, called without arguments. That overload takes the application object's name and the toolkit's standard paths, so every start under one account ends up with the same settings file and the same template database. Nothing in the start looks at `argv`, so whatever the user types after the program's name has no effect.

That is awkward for a program that stores enrolled iris records. Someone who wants to try it on a second set of records has to move the real database away and remember to put it back. A mistake there costs real templates, so a choice made at start-up is much safer than handling the files by hand.

Most of what I need exists already. `InitDataDirectoryAndConfig` has a second overload that takes a local application-data directory and an application name. It requires the directory to end with that name, and it replaces that ending with the two directory levels it creates. If I pass the chosen directory, a separator and the application name, both levels land directly under the chosen directory.

The database follows without further work. `OnInit` obtains its path from `IrisDatabase::PathInDataDirectory`, which resolves against the data directory that was set up just before. The settings store is installed by the same call, so options and records move together. I want exactly that, because a separate set of records with the everyday options written over it would be only half separate.

I considered `wxCmdLineParser`, which the toolkit provides for this job. By default it treats an argument it does not know as an error, whereas today such arguments are harmless. A desktop launcher may well append some, and I do not want a start that works now to fail. A short loop over the arguments recognises the one option and passes over everything else. The cost is that a misspelt option name goes unnoticed, and for that reason the log line about the directory in use matters.

I name the option `--data-root` and not something like `--data-dir`, because the given directory is not itself the data directory. The program still creates its own two levels below it. A name that promised otherwise would make people look for the database file in the wrong folder.

The loop accepts the value after an equals sign or as the next argument. An empty value is refused in both forms, and so is the bare option at the end of the command line. Falling back to the usual directory in those cases would open the very database the user meant to avoid. A script that passes an unset variable, which produces `--data-root=`, is the likely way to get there.

A repeated option is refused too. Letting the last one win is a common convention, but here two directories mean two different template databases, and a wrong guess writes records into one of them. Stopping with a message costs the user very little.

A relative directory needs care, because the path is handed to a settings store and a database that are used for as long as the program runs. I make it absolute with `wxFileName::MakeAbsolute` before anything else uses it, so it counts from the directory the program is started in. After that I check that it exists. Without this check, a mistyped path would probably fail later with a message about one of the inner levels, which says less about the real mistake.

Take an application name of `DemoWX` and the argument `--data-root=/srv/lab`. Under the present lines the argument is ignored and the user's usual directory is opened. Under the new lines the root becomes `/srv/lab/`, the overload receives `/srv/lab/DemoWX` and `DemoWX`, and the data directory is created below `/srv/lab`. With `--data-root lab` typed in `/home/u`, the root becomes `/home/u/lab/`. With `--data-root=` the start ends in the dialog, whereas today it opens the usual database.

Refusals are thrown as `wxSampleException` by pointer, as the database failures in `OnInit` already are. The arguments are read inside the body passed to `Gui::RunShowingExceptions`, so a refusal appears in the dialog that offers Quit and also goes to the standard error stream. `frame` is still null at that point, so the existing failure path runs. `ReleaseConfig` does nothing when no store has been installed, so a refused argument leaves no stray settings file behind.

The character set matters here as well. `UseEnvironmentCharacterSet` runs before the guarded body, so a directory name with characters outside ASCII can be turned into the file system's bytes when its existence is checked. The comment above that function speaks only of names from the windows, so it should mention arguments too. How the toolkit decodes the arguments before `OnInit` runs, in an environment that names no character set, still has to be checked.

Once the window exists, a start with the option writes one black line to the log with the result of `GetDataDirectory()`. It comes before the notes about options, since those notes concern the settings file in that directory. A start without the option writes no such line, so its log stays as it is. I leave the database failure messages alone, because they already name the full path.

A test should pin down both spellings of the option, a relative directory, and a root given with a trailing separator, which must not lead to a doubled one. It should also cover the refusals: an empty value, the bare option at the end, a directory that does not exist, and a repeated option. The last check is that a start with no arguments, or with unrelated ones, still takes the overload without parameters and logs nothing extra.

@@ -5,6 +5,8 @@
 #include <string>
 #include <unistd.h>
 
+#include <wx/arrstr.h>
+#include <wx/filename.h>
 #include <wx/wxsqlite3.h>
 
 #include "CorvaneFrm.h"
@@ -19,9 +21,14 @@
 
 namespace {
 
+// The argument that has the data directory set up under another directory
+// than the user's own application data: "--data-root=DIR" or
+// "--data-root DIR".
+constexpr char kDataRootOption[] = "--data-root";
+
 // The toolkit leaves the process in the "C" locale, in which the libraries
 // cannot turn a file name with characters outside ASCII from the wide form
-// the windows hand out into the bytes the file system knows. The character
+// the windows and arguments give into the file system's bytes. The character
 // set comes from the environment, as the toolkit's own file names do; the
 // other categories (numbers, messages) stay as they are, since the log
 // texts and the option texts are written in the "C" form. An environment
@@ -37,15 +44,81 @@
     }
 }
 
+// The directory the arguments give with --data-root, as it was typed; empty
+// without that argument. The argument without a directory, or given more
+// than once, is refused: a guess could open a template database the user
+// did not mean. Any other argument is passed over.
+wxString GivenDataRoot(const wxArrayString &arguments) {
+    const wxString optionWithValue = wxString(kDataRootOption) + "=";
+    wxString given;
+    // Entry 0 is the program's own name.
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        wxString value;
+        if (arguments[i] == kDataRootOption) {
+            // The directory is the next argument; without one it stays empty.
+            if (i + 1 < arguments.size()) value = arguments[++i];
+        } else if (!arguments[i].StartsWith(optionWithValue, &value)) {
+            continue;
+        }
+        if (value.empty()) {
+            throw new wxSampleException(wxString::Format(
+                "The argument %s names no directory.\n"
+                "Give it as %s=DIR, or leave it out to use your own data directory.",
+                kDataRootOption, kDataRootOption));
+        }
+        if (!given.empty()) {
+            throw new wxSampleException(wxString::Format(
+                "The argument %s is given more than once (%s and %s).\n"
+                "Give it once, with the directory to use.",
+                kDataRootOption, given, value));
+        }
+        given = value;
+    }
+    return given;
+}
+
+// The given directory as a full path that ends in a separator; a relative
+// one counts from the directory the program was started in. It must exist:
+// a mistyped one is refused before anything is created.
+wxString ResolveDataRoot(const wxString &given) {
+    wxFileName directory = wxFileName::DirName(given);
+    directory.MakeAbsolute();
+    wxString root = directory.GetPath();
+    if (!wxFileName::DirExists(root)) {
+        throw new wxSampleException(wxString::Format(
+            "The directory %s given with %s does not exist.\n"
+            "Nothing was created. Make the directory, or correct the argument, then start the program again.",
+            root, kDataRootOption));
+    }
+    if (!wxEndsWithPathSeparator(root)) root += wxFileName::GetPathSeparator();
+    return root;
+}
+
+// Sets up the data directory and the settings store under the directory the
+// arguments give, or in the user's own place when they give none. True when
+// they gave one.
+bool InitChosenDataDirectory(const wxArrayString &arguments, const wxString &appName) {
+    const wxString given = GivenDataRoot(arguments);
+    if (given.empty()) {
+        InitDataDirectoryAndConfig();
+        return false;
+    }
+    // The application name at the end is what the data directory's own two
+    // levels take the place of.
+    InitDataDirectoryAndConfig(ResolveDataRoot(given) + appName, appName);
+    return true;
+}
+
 }  // namespace
 
 bool CorvaneApp::OnInit() {
     UseEnvironmentCharacterSet();
     KCoreStart();
     CorvaneFrm *frame = nullptr;
-    // A failure here ends the program: its dialog offers Quit.
+    // A failure here, a refused argument included, ends the program: its
+    // dialog offers Quit.
     Gui::RunShowingExceptions(Gui::ExceptionEnds::Program, [&] {
-        InitDataDirectoryAndConfig();
+        const bool dataRootGiven = InitChosenDataDirectory(argv.GetArguments(), GetAppName());
         ReadDefaultOptions();
         const wxArrayString notes = LoadOptions(CurrentOptions);
         const wxString database = IrisDatabase::PathInDataDirectory(IrisDatabase::kDemoFileName);
@@ -100,6 +173,11 @@
                 "with an empty database, then start the program again.",
                 database, IrisDatabase::FailureCause(e, database)));
         }
+        // Not the usual records and settings: the log says whose they are.
+        if (dataRootGiven) {
+            frame->WriteLog(wxString::Format("using data directory %s\n", GetDataDirectory()),
+                            CorvaneFrm::LogBlack());
+        }
         for (const wxString &note : notes) {
             frame->WriteError(note);
         }
